The bit-for-bit comparisons in the training tests are hand-written index loops that trust one side's length. `same_model_bits` walks only the first model's emissions. Extra emissions in the second model therefore go unnoticed, and missing ones throw instead of comparing as different. The mean frame likelihood test similarly reads the per-frame row without checking its length. Please simplify these comparisons so that a difference in length counts as a difference whichever side is longer, and pin that for emission counts with a test. The fields being compared and the bitwise strictness must stay as they are.

`same_model_bits` is the helper that decides whether two models agree bit for bit, so a blind spot in it weakens the checks that rely on it. It currently does three things by hand. A local lambda compares two float vectors, a nested loop goes over streams and emissions, and a third loop goes over durations. Each loop has its own early `return false`, so the short list of compared fields is buried in index handling.

The length handling is also uneven. Stream counts, duration counts and the lengths of the float vectors are compared before anything is indexed, but emission counts are not. The emission loop is bounded by `a.streams[s].emissions.size()` and reads `b` through `at()`. Its comment admits that a shorter `b` throws, but says nothing about a longer `b`, which is the worse case because the surplus emissions are silently ignored.

Take a model with three emissions in its only stream and a copy with a fourth emission appended. With the three-emission model as `a`, the present loop compares indices 0 to 2, finds them equal and returns true. With the arguments swapped, the loop reaches index 3, `at(3)` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison. With the new code both calls return false.

I could add an emission count check at the top of the stream loop, and that would close the gap. It would also leave a fourth hand-written length rule beside the three that exist, and all the index loops would stay. `std::ranges::equal` already has the rule I want: for sized ranges such as vectors it returns false when the sizes differ, before it looks at any element. The tests already use `std::bit_cast`, so C++20 is available and only `<algorithm>` has to be included.

The float comparison has to remain `same_bits`. Plain `==` on the vectors would be shorter, but it would treat 0.0f and -0.0f as equal and a NaN as different from itself, which the comment on `same_bits` rules out. I therefore overload `same_bits` for a vector of floats, for a `GaussianMixtureParameters` and for a `DurationParameters`, and each overload ends in the scalar one. The defaulted `operator==` of the model types is no substitute either, because it also compares variance floors and stream weights, which this helper leaves out on purpose.

With those overloads, `same_model_bits` becomes two range comparisons, one over streams and one over durations. A generic lambda passes the pairs on, since an overloaded function name cannot be handed to an algorithm directly. The mixture overload lists weights, means and variances, and the duration overload lists mean and variance, which is the same set of fields as before. The comment about `at()` throwing no longer holds and goes away. The comment above the function now says that differing counts make the models differ.

The mean frame likelihood test has a related weakness. It asserts that `whole` has three entries and then indexes `per_frame` up to 2 without any check on that row's size. If `per_frame` held two values, `(*per_frame)[2]` would read past the end, and if it held four, the last value would never be examined. I build the expected row by dividing each entry of `whole` by its utterance's frame count, and then compare the two rows with the vector overload. A whole-utterance value of -30 over 6 frames still has to give exactly -5.

The cost there is a less specific failure message: a mismatch now says that the rows differ, not which utterance is wrong, although the old loop did not print `j` either. I accept that in exchange for the length check. The division is still done in 32-bit floats with the same operands, so the expected values are the ones the loop computed. `estimate_file` is documented to return one log-likelihood per sample in sample order, so both rows should have the same length and the check should hold today.

The comparison itself deserves a small test, because a helper that wrongly answers true hides faults instead of reporting them. The new test first confirms that a model matches itself. It then appends a copy of an existing emission and expects false in both argument orders. The appended emission is valid and the first three are identical, so only the count can tell the two models apart. The order with the longer model second is the one that passes unnoticed today.

What remains is whether some existing comparison was only passing because surplus emissions were ignored. That is unlikely: the models compared through this helper probably all come from training the same starting model, and the update step changes parameter values, not the number of states. The stricter rule should therefore leave those results as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,33 +33,28 @@
 // when its bits match; this is stricter than numeric equality.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Element by element; vectors of different lengths differ.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::ranges::equal(a, b, [](float x, float y) { return same_bits(x, y); });
+}
+
+bool same_bits(const hsmm::GaussianMixtureParameters& a, const hsmm::GaussianMixtureParameters& b) {
+  return same_bits(a.weights, b.weights) && same_bits(a.means, b.means) && same_bits(a.variances, b.variances);
+}
+
+bool same_bits(const hsmm::DurationParameters& a, const hsmm::DurationParameters& b) {
+  return same_bits(a.mean, b.mean) && same_bits(a.variance, b.variance);
+}
+
 // Checks only the emission weights, means and variances and the duration means and variances;
-// stream weights, variance floors and other fields are not compared.
+// stream weights, variance floors and other fields are not compared. Models with different numbers
+// of streams, emissions or duration states differ, whichever of them has more.
 bool same_model_bits(const ModelParameters& a, const ModelParameters& b) {
-  const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same_bits(x[i], y[i])) return false;
-    }
-    return true;
-  };
-  if (a.streams.size() != b.streams.size() || a.durations.size() != b.durations.size()) return false;
-  for (std::size_t s = 0; s < a.streams.size(); ++s) {
-    // Walks the emissions of `a` and reads `b` through at(), so a `b` stream with fewer emissions
-    // throws instead of reading past its end.
-    for (std::size_t e = 0; e < a.streams[s].emissions.size(); ++e) {
-      const auto& x = a.streams[s].emissions[e];
-      const auto& y = b.streams[s].emissions.at(e);
-      if (!same(x.weights, y.weights) || !same(x.means, y.means) || !same(x.variances, y.variances)) return false;
-    }
-  }
-  for (std::size_t d = 0; d < a.durations.size(); ++d) {
-    if (!same_bits(a.durations[d].mean, b.durations[d].mean) ||
-        !same_bits(a.durations[d].variance, b.durations[d].variance)) {
-      return false;
-    }
-  }
-  return true;
+  const auto same = [](const auto& x, const auto& y) { return same_bits(x, y); };
+  const auto same_stream = [&](const hsmm::StreamParameters& x, const hsmm::StreamParameters& y) {
+    return std::ranges::equal(x.emissions, y.emissions, same);
+  };
+  return std::ranges::equal(a.streams, b.streams, same_stream) && std::ranges::equal(a.durations, b.durations, same);
 }
 
 // A small deterministic source of noise in [-0.5, 0.5).
@@ -161,6 +157,16 @@
   options.state_radius = 1.0f;
   options.pruning_slope = 0.5f;
   return options;
+}
+
+// The comparison the other tests rely on must not overlook a surplus emission on either side.
+TEST(Training, ModelsWithDifferentEmissionCountsDiffer) {
+  const ModelParameters model = starting_model();
+  EXPECT_TRUE(same_model_bits(model, model));
+  ModelParameters longer = model;
+  longer.streams[0].emissions.push_back(model.streams[0].emissions[0]);
+  EXPECT_FALSE(same_model_bits(model, longer));
+  EXPECT_FALSE(same_model_bits(longer, model));
 }
 
 TEST(Training, RaisesTheMeanLogLikelihood) {
@@ -612,12 +618,13 @@
   auto per_frame = estimate_file(*statistics, model, (*prepared)[0], options);
   ASSERT_TRUE(whole && per_frame);
   ASSERT_EQ(whole->size(), 3u);
+  // Each per-frame value is exactly the whole-utterance likelihood divided by that utterance's
+  // frame count.
+  std::vector<float> expected;
   for (std::size_t j = 0; j < 3; ++j) {
-    const float frames = static_cast<float>(files[0].observations[j].frames);
-    // Each per-frame value is exactly the whole-utterance likelihood divided by that utterance's
-    // frame count.
-    EXPECT_TRUE(same_bits((*per_frame)[j], (*whole)[j] / frames));
-  }
+    expected.push_back((*whole)[j] / static_cast<float>(files[0].observations[j].frames));
+  }
+  EXPECT_TRUE(same_bits(*per_frame, expected));
 }
 
 TEST(Training, MeanAnnealingAndEarlyStop) {
